The tone analysis test describes its cue in a type of its own, which repeats the recording's tone and adds a lateness that is 0 for every tone in it. The recording is then built by copying that cue field by field. The test also spells out rendering, comparing and deleting the sample file twice, which buries the two things it checks. The cue should be stated once, in the recording's own terms, and the test body should read as what is recorded, what is played and what difference is expected. Both checks must stay as strict as they are.

The test makes two statements: a cue played as recorded gives no difference, and the same cue with its 200 Hz tone cut short gives a difference that names 200.0 Hz. Around these two statements sits a good deal of handling. For each of them the body calls `renderToFile`, keeps the path, passes it to `compareHeardTones` together with `recordingOf(cue)`, and then calls `std::remove`. The two sequences differ only in which tones are rendered, so a third case would mean a third copy, with one more file to remember to delete.

The second awkwardness is `Queued`. It holds `hz`, `ticks` and `lateSamples`, and the first two are exactly what the program's `Tone` holds for an ordinary tone. `recordingOf` shows the overlap, because its loop does nothing but turn each `Queued` into a `Tone` with the same pitch and length. The third field is 0 for all six tones of the cue, and `played` is a copy of that cue with one length changed, so no late tone is ever rendered. The field only adds a column of zeros to the cue and a term of zero to the call of `renderUpTo`.

I therefore drop `Queued` and let the cue be a vector of `Tone`. `Tone` gives every member a default, so `{500, 1}` is enough and leaves `beep`, `pause` and `draw` false, just as `Tone{tone.hz, tone.ticks}` does today. `recordingOf` then assigns the vector to `finalTones`. The alternative is to keep `Queued` and give `lateSamples` a default of 0, which would shorten the cue but keep the duplicate type and the copying loop for a possibility that nothing exercises. If late tones deserve a case, that case can bring its own way of expressing the delay.

For the repeated sequence I add one helper, `heardDifference`, which takes the recorded tones and the played tones, renders the latter, compares, deletes the file and returns the text. I considered a small class that deletes the file in its destructor. It would also cover an exception thrown during the comparison, but the present body does not cover that either, and the class would leave rendering and comparing written out in both places. A function that returns the difference matches what the checks actually look at, and no path is left in the test body.

The rendering must not shift, because the analysis works on the edges of the wave. `renderUpTo(voice.queuedEnd() + 0)` and `renderUpTo(voice.queuedEnd())` ask for the same sample position, and the `voice.queue` call after it is untouched. I keep the call to `renderUpTo` inside the loop instead of queueing all the tones at once. Samples are appended 64 at a time, so a tone is probably queued slightly after the previous one has ended, and queueing everything up front would alter that timing.

Two inputs show the equivalence. For the 200 Hz tone as recorded, the present lines hold `{200, 1, 0}`, which becomes a `Tone` of 200 Hz and 1 tick in the recording and is rendered with that same length; the new lines hold `{200, 1}` and use it directly for both. For the shortened tone, `played[3].ticks` is 0.8 while the recording keeps 1. The missing 0.2 ticks at 18.2 ticks per second are about 11 ms, as the comment there says, and the expected text is still one that contains "200.0 Hz".

Using `Tone` does admit values that `Queued` could not express. A pause keeps milliseconds in `ticks`, and a `draw` has no length at all, yet the rendering loop would treat either as a tone to queue. The cue contains neither, so I state the restriction in the comment above `renderToFile` and do not add handling that no case needs. That comment also has to change because it describes the silence before each tone, which no longer exists as a parameter.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the pair of existing checks: an empty difference for the unchanged cue, and the 200.0 Hz tone named when it is short, with the difference still printed if that check fails. The file is still deleted after each comparison and before the next rendering, so the two comparisons cannot read each other's samples.

@@ -17,15 +17,9 @@
 namespace vorlane::replay {
 namespace {
 
-// Renders the tones (hz, ticks) with the given silence before each (in samples, the tone
-// queued that late) into a file of raw samples, as the disk audio driver writes them.
-struct Queued {
-  int hz;
-  double ticks;
-  int lateSamples;
-};
-
-std::string renderToFile(const std::vector<Queued>& tones) {
+// Renders the tones (no pauses or draws among them), each queued once the one before has
+// sounded, into a file of raw samples, as the disk audio driver writes them.
+std::string renderToFile(const std::vector<Tone>& tones) {
   voice::Voice voice;
   std::vector<float> samples;
   const auto renderUpTo = [&](std::int64_t end) {
@@ -35,8 +29,8 @@
       samples.insert(samples.end(), block, block + 64);
     }
   };
-  for (const Queued& tone : tones) {
-    renderUpTo(voice.queuedEnd() + tone.lateSamples);
+  for (const Tone& tone : tones) {
+    renderUpTo(voice.queuedEnd());
     voice.queue(tone.hz, std::llround(tone.ticks / kTicksPerSecond * voice.rate()));
   }
   renderUpTo(voice.queuedEnd() + voice.rate() / 10);  // the last fade and a silence after it
@@ -47,26 +41,31 @@
   return path;
 }
 
-Recording recordingOf(const std::vector<Queued>& tones) {
+Recording recordingOf(const std::vector<Tone>& tones) {
   Recording recording;
   recording.waits.push_back(Wait{});
-  for (const Queued& tone : tones) recording.finalTones.push_back(Tone{tone.hz, tone.ticks});
+  recording.finalTones = tones;
   return recording;
+}
+
+// How the tones played, once rendered and heard, differ from the tones recorded: "" when
+// they do not. The file of samples is gone afterwards.
+std::string heardDifference(const std::vector<Tone>& recorded, const std::vector<Tone>& played) {
+  const std::string path = renderToFile(played);
+  const std::string difference = compareHeardTones(recordingOf(recorded), path);
+  std::remove(path.c_str());
+  return difference;
 }
 
 TEST(ToneAnalysis, ACueHeardAsRecordedPassesAndAToneCutShortIsNamed) {
   // The cue of a removed card: four falling pitches, then a low pair below the speaker's
   // bass, heard as spikes a long half period apart.
-  const std::vector<Queued> cue = {{500, 1, 0}, {400, 1, 0}, {300, 1, 0}, {200, 1, 0}, {44, 1, 0}, {48, 1, 0}};
-  const std::string whole = renderToFile(cue);
-  EXPECT_EQ(compareHeardTones(recordingOf(cue), whole), "");
-  std::remove(whole.c_str());
-  std::vector<Queued> played = cue;
+  const std::vector<Tone> cue = {{500, 1}, {400, 1}, {300, 1}, {200, 1}, {44, 1}, {48, 1}};
+  EXPECT_EQ(heardDifference(cue, cue), "");
+  std::vector<Tone> played = cue;
   played[3].ticks = 0.8;  // 11 ms short
-  const std::string path = renderToFile(played);
-  const std::string difference = compareHeardTones(recordingOf(cue), path);
+  const std::string difference = heardDifference(cue, played);
   EXPECT_NE(difference.find("200.0 Hz"), std::string::npos) << difference;
-  std::remove(path.c_str());
 }
 
 }  // namespace
